The balance watch can misjudge a write through a view when other schemas are involved. If a view of the session's schema reads a view of another schema, and that one reads a balance table, the watch finds no balance table under it. If two schemas hold views of the same name, the watch may follow the wrong one and report a table the write never reaches. A view should be traced through the relations it really depends on, in whatever schema they stand. A view that itself stands in another schema should still get no answer of its own.

The answer for a view comes from two things: the pairs that kViewSources reads from the catalog, and the recursive walk in balanceTablesUnder(). Each pair holds lower(v.relname) and lower(t.relname), so a relation is known by its lower-case name from the moment it leaves the server. Sources is a map from such a name to a list of such names, and the walk looks up the next step by name as well.

Two faults follow from that. The first is in the WHERE clause, which keeps only views and rewritten tables whose namespace is current_schema() or a pg_temp_ schema. The dependency side, t, has no such restriction. A view may therefore list a relation of another schema as its source, while that relation's own rows are never read.

Suppose open_items in the session's schema reads unpaid in a schema called reports, and reports.unpaid reads a balance table t. The query gives the pair open_items and unpaid, but nothing for unpaid itself. The walk asks keptTableNamed() about unpaid and gets an empty name, then fails to find unpaid in sources and returns. The list for open_items is empty, so read() leaves the view out and a write through it looks harmless.

The second fault is the opposite one. Say open_items still reads reports.unpaid, but that view reads only a customer table, while the session's schema has its own view unpaid over t. The pairs are now open_items with unpaid, and unpaid with t. The walk steps from one unpaid to the other because the names match, and open_items is reported as reaching t, which no write through it touches. A temporary view of some other session can cause the same confusion, since the catalog shows those to every session.

Dropping the namespace restriction alone would cure the first case and make the second worse, because more relations of equal name would then be merged. Qualifying each name with its schema would work, but lower() still folds two differently cased names into one. The oid is the identity the catalog itself joins on, and the query already has both v.oid and t.oid at hand, so I key the walk by oid and keep the name only for what needs a name.

The query therefore returns five columns: the relation's oid and name, a mark, and the source's oid and name. I cast the oids to text because the program only compares them and never calculates with them. That also avoids depending on how the driver maps the oid type. The mark is a CASE that gives 1 or 0 rather than a boolean, since Value::toBool() is documented to take a non-zero number or the text 1 as true.

The mark is needed because the set of relations to walk through is now larger than the set to answer for. The header promises an answer by the view's name alone, and a bare name should stand only for what the old WHERE clause admitted: the session's schema and the temporary schemas. Relations elsewhere are read as steps on the way, and read() skips them as starting points. Without the mark, a view that exists only in reports would begin to answer for its bare name.

I leave out pg_catalog and information_schema as homes of views. Their views should not lead to a balance table, and reading their rules would only lengthen the result. A view of the program that reads one of them still lists it as a source, and the walk stops there because it finds no entry for that oid.

With the earlier examples, and with invented oids, the first case gives a row 16410, open_items, 1, 16405, unpaid and a row 16405, unpaid, 0, 16390, t. The walk from 16410 goes to 16405, finds its entry, and adds the balance table under the spelling keptTableNamed() gives it. In the second case reports.unpaid has 16405 and the session's unpaid has, say, 16420. The walk from 16410 reaches 16405 and then the customer table, so open_items gets no entry, while unpaid keeps its own answer through 16420.

Several relations can still share one bare name, for instance a view of the session's schema and a temporary view of another session. The present map merges their sources under that name, so the answer is the union of both. I keep that, because a name in a statement does not say which of the two is meant. It has to happen explicitly now: read() walks each relation separately and adds its tables to views[relation.name], taking a table only if it is not there yet. An assignment like the present one would let the second relation overwrite the first.

The walk itself becomes simpler if it adds to one list passed by reference instead of returning a list at each level that the caller then merges. The check with tables.contains(kept) keeps each table once, which makes the inner merging loop unnecessary. The seen set now holds oids, so it still ends a loop of views, and two relations of equal name no longer block each other within one walk. Each starting relation keeps a fresh seen.

The recognition of a balance table stays a matter of name: keptTableNamed() is asked about the source's name in whatever schema the source stands. A relation of another schema that bears a balance table's name is thus counted, as it is today when a view reads it directly. Narrowing that would make the watch look at less, which is a separate decision and not one this problem calls for.

Order deserves a little care too. The present SELECT DISTINCT promises none, but a server that sorts to remove duplicates gives the pairs by name. With the oid as the leading column the same sort would follow oids instead, so I order by the two name columns explicitly. The sources of a view then come in name order, and the tables list for a view does not depend on when its relations were created.

A test should pin four things against a server: a view over another schema's view of a balance table answers with that table and its columns; a view over another schema's view that shares its name with a local view over a balance table answers none; a view found only in the other schema answers none by its bare name; and a temporary view sharing a name with a local one gives the tables of both. The watch calls through() with the written table's name and calls forget(), and neither signature changes. Oids are used only inside read() and are not part of what it returns, so a view dropped and created again needs no more than the forget() it needs today.

@@ -1,8 +1,10 @@
 /*
  * Tells the balance watch which balance tables a write through a view or a rule-rewritten table
  * reaches. It reads the catalog in a ServerWatchSession of its own: each view or rewritten table
- * with the relations it depends on, and the columns of the schema's tables. Each view is then
- * walked down to the balance tables under it, and their columns are joined. through() reads a
+ * of any schema with the relations it depends on, told apart by their oids, and the columns of the
+ * schema's tables. Each view a statement may name without its schema is then walked down to the
+ * balance tables under it, through the views of other schemas as well, and their columns are
+ * joined. through() reads a
  * database on its first question and keeps the answer. forget() drops every database's answer, so
  * the next question reads the catalog again.
  */
@@ -19,18 +21,23 @@
 
 namespace {
 
-    // Every view of the session's schema, and every table a rule rewrites a
-    // write of, with each relation the view's query or the rule reads or
-    // writes. A session's temporary views stand in a schema of their own,
-    // which the catalog shows every session.
+    // Every view outside the server's own schemas, and every ordinary table a
+    // rule rewrites a write of, with each relation the view's query or the
+    // rule reads or writes. Both come with their oids, as two schemas may
+    // hold the same name. The third column is 1 where a statement may use the
+    // name alone: in the session's schema, and in the schemas of the sessions'
+    // temporary views, which the catalog shows every session.
     const QString kViewSources = QStringLiteral(
-        "SELECT DISTINCT lower(v.relname), lower(t.relname) FROM pg_class v "
+        "SELECT DISTINCT v.oid::text, lower(v.relname), "
+        "CASE WHEN n.nspname = current_schema() OR n.nspname LIKE 'pg\\_temp\\_%' THEN 1 ELSE 0 END, "
+        "t.oid::text, lower(t.relname) FROM pg_class v "
         "JOIN pg_rewrite r ON r.ev_class = v.oid "
         "JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
         "AND d.refclassid = 'pg_class'::regclass AND d.refobjid <> v.oid "
         "JOIN pg_class t ON t.oid = d.refobjid "
-        "WHERE v.relkind IN ('v', 'r') AND v.relnamespace IN (SELECT oid FROM pg_namespace "
-        "WHERE nspname = current_schema() OR nspname LIKE 'pg\\_temp\\_%')");
+        "JOIN pg_namespace n ON n.oid = v.relnamespace "
+        "WHERE v.relkind IN ('v', 'r') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+        "ORDER BY 2, 5");
 
     // Only ordinary and partitioned tables of the current schema, without system columns (attnum 0
     // or less) and dropped ones; a temporary table has no rows here.
@@ -39,32 +46,44 @@
         "WHERE c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
         "AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
 
-    using Sources = std::map<QString, QStringList>; // a view's relations
+    // A relation a view or a rule depends on.
+    struct Source
+    {
+        QString oid;
+        QString name; // lower case
+    };
 
-    // The balance tables `view` reaches through its relations and theirs.
-    QStringList balanceTablesUnder(const QString &view, const Sources &sources, std::set<QString> &seen)
+    // A view, or a table a rule rewrites.
+    struct Relation
     {
-        QStringList tables;
+        QString name; // lower case
+        bool namedAlone = false; // a statement may name it without its schema
+        std::vector<Source> sources;
+    };
+
+    using Relations = std::map<QString, Relation>; // by oid
+
+    // Adds to `tables` the balance tables the relation `oid` reaches through its sources and theirs.
+    void addBalanceTablesUnder(const QString &oid, const Relations &relations, std::set<QString> &seen,
+                               QStringList &tables)
+    {
         // `seen` stops a loop of views and walks each relation once per view; a relation reached a
         // second time adds nothing new, since its tables came in on the first visit.
-        if (!seen.insert(view).second)
-            return tables;
-        const auto found = sources.find(view);
-        if (found == sources.end())
-            return tables;
-        for (const QString &relation : found->second) {
+        if (!seen.insert(oid).second)
+            return;
+        const auto found = relations.find(oid);
+        if (found == relations.end())
+            return;
+        for (const Source &source : found->second.sources) {
             // A balance table is listed and still walked, as it may itself be a table a rule
             // rewrites. Example: view a reads view b and b reads balance table t; b is no balance
             // table, but walking it gives [t], so a gives [t].
-            const QString kept = keptTableNamed(relation);
+            const QString kept = keptTableNamed(source.name);
             // The list keeps each table once, in the order it was first reached.
             if (!kept.isEmpty() && !tables.contains(kept))
                 tables << kept;
-            for (const QString &under : balanceTablesUnder(relation, sources, seen))
-                if (!tables.contains(under))
-                    tables << under;
+            addBalanceTablesUnder(source.oid, relations, seen, tables);
         }
-        return tables;
     }
 
 }  // namespace
@@ -83,11 +102,15 @@
                       << ": " << problem.toStdString();
         return std::nullopt;
     }
-    Sources sources;
-    // Each row is one pair of a relation and one thing it depends on; a relation's list gathers
+    Relations relations;
+    // Each row is one pair of a relation and one thing it depends on; a relation's sources gather
     // its rows.
-    for (const std::vector<Value> &row : *sourceRows)
-        sources[row.at(0).toText()] << row.at(1).toText();
+    for (const std::vector<Value> &row : *sourceRows) {
+        Relation &relation = relations[row.at(0).toText()];
+        relation.name = row.at(1).toText();
+        relation.namedAlone = row.at(2).toBool();
+        relation.sources.push_back({row.at(3).toText(), row.at(4).toText()});
+    }
     std::map<QString, QSet<QString>> columns;
     for (const std::vector<Value> &row : *columnRows) {
         // Columns are keyed by the keptTableNamed() spelling, the same spelling the walk puts in
@@ -97,17 +120,25 @@
             columns[kept].insert(row.at(1).toText());
     }
     Views views;
-    for (const auto &[view, relations] : sources) {
+    for (const auto &[oid, relation] : relations) {
+        // A view of another schema is only a step on the way to the tables under the others.
+        if (!relation.namedAlone)
+            continue;
         // A fresh `seen` for each view, so one view's walk cannot hide a relation from another's.
         std::set<QString> seen;
-        Written written;
-        written.tables = balanceTablesUnder(view, sources, seen);
+        QStringList tables;
+        addBalanceTablesUnder(oid, relations, seen, tables);
         // A view that reaches no balance table is left out, so through() answers none for it.
-        if (written.tables.isEmpty())
+        if (tables.isEmpty())
             continue;
-        for (const QString &table : written.tables)
+        // A temporary view may share its name with another view. The name alone does not tell
+        // which one a statement writes, so it answers with the tables of both.
+        Written &written = views[relation.name];
+        for (const QString &table : tables) {
+            if (!written.tables.contains(table))
+                written.tables << table;
             written.columns.unite(columns[table]);
-        views[view] = written;
+        }
     }
     return views;
 }
